The raw upgrade checks look at nothing but the status line, so a 101 reply with a missing or wrong `Sec-WebSocket-Accept` value still counts as an accepted upgrade. Please make the tests look at the reply headers as well. Every host spelling that should upgrade must be answered with the accept value that belongs to the key we send. A plain loopback upgrade must also carry the `Upgrade` and `Connection` headers and a properly terminated header block. A broken handshake should show up as the header at fault. The refused cases should go on being judged by status line.

`rawUpgrade` sends a hand-written request and returns the first line of whatever comes back. Its loop stops as soon as one CRLF has arrived, and the rest of the reply is thrown away. `hostGuard` then only checks that this line starts with "HTTP/1.1 " plus the expected status. For the rows that should upgrade, that is half of the handshake. A client may only switch protocols if the reply also carries the right `Sec-WebSocket-Accept`, and these tests would not notice if it did not.

Take the "localhost" row. If the service answered "HTTP/1.1 101 Switching Protocols" followed directly by a blank line, `line` would start with "HTTP/1.1 101" and the row would pass today. With the accept value checked as well, the same reply gives an empty value where "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" is expected, and the row fails with both values printed. A correct reply passes in both cases.

The service should already meet the new expectations. `WsClient` wraps a real `QWebSocket`, and that class refuses to connect unless the accept value matches its key and the `Upgrade` and `Connection` values are right. Such a failure only surfaces as `open` returning false, though, which says nothing about which header is wrong. The raw tests are the place to state it exactly, because there we control the request.

The key that `rawUpgrade` sends is the sample nonce from RFC 6455, and the RFC prints the matching accept value next to it. I therefore compare with that fixed text instead of computing SHA-1 over the key in the test. A computed value would repeat the service's own algorithm and could share a mistake with it, whereas the published pair is independent. It also needs no further include.

To get at the headers I give `rawUpgrade` an optional last parameter, `fullReply`. I could make the function always return the whole reply, but then the callers that compare a whole status line, such as `refusedUpgrades`, would have to cut it out themselves. With the pointer defaulting to null, those calls compile unchanged and still stop reading at the first CRLF. When the pointer is set, the loop reads on to the "\r\n\r\n" that ends the header block, since the first chunk may hold only part of it. `hostGuard` passes the pointer only for its 101 rows, so the 403 rows never wait for anything past their status line.

A small `headerValue` function does the lookup. Header names are case-insensitive, so it lowercases both sides, and it trims the value, which also removes the carriage return left over from splitting at '\n'. It stops at the first blank line, because WebSocket frames could follow a 101 reply in the same read and must not be taken for headers. A missing header gives an empty value, which no comparison here accepts.

Alongside the host rows I want one test, `acceptedUpgradeHeaders`, for the reply as a whole. It checks the 101, the terminating blank line, and then the three headers. The values of `Upgrade` and `Connection` are tokens compared without regard to case, so I lowercase them first and do not tie the test to one spelling. The accept value is base64, so it has to match exactly. I do not pin the reason phrase after 101, because clients do not depend on it, and I make no claim about headers in the refused replies.

If the service stops in the middle of the header block, the loop ends when the socket closes or after 5 s without data, and the blank-line check prints everything received so far. That matters because the comment at the end of `rawUpgrade` is too optimistic: `QByteArray::left` returns an empty array for a negative length, not the whole reply. A reply with no CRLF at all therefore still fails the status check, but with an empty message. That is a separate matter from the headers, and I leave it alone here.

@@ -21,8 +21,28 @@
     return QStringLiteral("{\"errorCode\":%1,\"errorModule\":0,\"uuid\":\"%2\",\"version\":\"1.0\"}").arg(code).arg(id);
 }
 
-// Sends a raw upgrade request and returns the status line of the reply.
-QByteArray rawUpgrade(int port, const QByteArray& hostHeader, bool withKey = true, const QByteArray& version = "13")
+// The Sec-WebSocket-Accept value that RFC 6455 gives for its sample key, the one rawUpgrade sends.
+const char sampleAccept[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// Returns the trimmed value of a reply header, its name matched regardless of case; empty when the
+// header is missing. The search ends at the blank line, so frames after the headers are not read.
+QByteArray headerValue(const QByteArray& reply, const QByteArray& name)
+{
+    const QList<QByteArray> lines = reply.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            break;
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Sends a raw upgrade request and returns the status line of the reply. With fullReply set, the
+// whole header block is awaited and everything received is stored there.
+QByteArray rawUpgrade(int port, const QByteArray& hostHeader, bool withKey = true, const QByteArray& version = "13",
+                      QByteArray* fullReply = nullptr)
 {
     // Each call uses its own socket, so every upgrade attempt is a separate connection to the
     // service.
@@ -45,10 +65,13 @@
     request += "\r\n";
     socket.write(request);
     QByteArray reply;
-    // Reads until the first CRLF has arrived or a 5 s wait passes with no data; the reply may
-    // already hold headers past the status line.
-    while (!reply.contains("\r\n") && socket.waitForReadyRead(5000))
+    // Reads until the first CRLF, or the blank line if the headers are wanted, has arrived or a
+    // 5 s wait passes with no data; the reply may already hold more than was waited for.
+    const QByteArray end = fullReply ? "\r\n\r\n" : "\r\n";
+    while (!reply.contains(end) && socket.waitForReadyRead(5000))
         reply += socket.readAll();
+    if (fullReply)
+        *fullReply = reply;
     // Keeps only the status line; if no CRLF ever came, indexOf gives -1 and left(-1) returns the
     // whole reply, so an empty or partial reply still reaches the caller's message.
     return reply.left(reply.indexOf("\r\n"));
@@ -235,9 +258,27 @@
     {
         QFETCH(QByteArray, host);
         QFETCH(QByteArray, status);
-        const QByteArray line = rawUpgrade(m_iPort, host);
+        // Refused rows are judged by the status line alone, so only the others read the headers.
+        const bool accepted = status == "101";
+        QByteArray reply;
+        const QByteArray line = rawUpgrade(m_iPort, host, true, "13", accepted ? &reply : nullptr);
         // On failure the actual status line is printed.
         QVERIFY2(line.startsWith("HTTP/1.1 " + status), line.constData());
+        if (accepted)
+            QCOMPARE(headerValue(reply, "Sec-WebSocket-Accept"), QByteArray(sampleAccept));
+    }
+
+    // A client switches protocols only if the 101 reply also carries these three headers.
+    void acceptedUpgradeHeaders()
+    {
+        QByteArray reply;
+        const QByteArray line = rawUpgrade(m_iPort, "127.0.0.1", true, "13", &reply);
+        QVERIFY2(line.startsWith("HTTP/1.1 101"), line.constData());
+        QVERIFY2(reply.contains("\r\n\r\n"), reply.constData());
+        // These two values are tokens whose case does not matter; the accept value is exact.
+        QCOMPARE(headerValue(reply, "Upgrade").toLower(), QByteArray("websocket"));
+        QCOMPARE(headerValue(reply, "Connection").toLower(), QByteArray("upgrade"));
+        QCOMPARE(headerValue(reply, "Sec-WebSocket-Accept"), QByteArray(sampleAccept));
     }
 
     void refusedUpgrades()
